The rasteriser tests for Gouraud colours, perspective textures and clamped coordinates only draw ramps that run across the screen. An interpolation or addressing fault that shows from one row to the next would pass them unnoticed. Clamping of v past the texture's edges is never tried there either.

Please check these three ramps down the screen as well as across it, with the same precision as today. Please also cover a surface whose depth slopes, in both directions and both drawing orders, against a level one. All existing checks should stay in force.

The three interpolation tests I am looking at all draw a quad whose values change from left to right. In the Gouraud test red is 0 at both left corners and 0xFF0000 at both right corners, so every row holds the same ramp and only row 1 is read. In the perspective test 1/w and u differ between the left and right sides. In the clamping test u runs from myFrom to myTo across sixteen pixels.

This leaves a hole in what the tests can detect. A rasteriser that computes its colours for the top row and never steps them for the rows below still passes the Gouraud test, because the correct picture has identical rows. A perspective divide that goes wrong only when 1/w changes with y goes unnoticed as well, because 1/w is constant down each column of that quad.

The clamping test has the same gap on the texture side. Its v goes only from 0.55 to 0.6, which is one texel row, so v never leaves the texture. The test sets TSS_ADDRESSV, but nothing in it reaches a row where that state matters. If v addressing wraps where it should clamp, the test still passes.

Depth belongs with these. RasterFixture's DrawRect gives all four corners one z, so a test that draws only with it never makes depth interpolate. I want a surface whose z changes over the quad, compared with a level one, because the place where they cross depends directly on the interpolated depth.

The simplest way to cover the other direction is to mirror the quad rather than write a second list of corners for each test. Swapping x with y turns a ramp across into a ramp down, and swapping u with v keeps the ramped texture coordinate running along it. The expected values stay the same numbers, so the formulas in the tests hold for both directions.

Swapping x and y also reverses the winding. The fixture turns culling off, so a counter-clockwise quad would still be drawn, but I prefer to change one thing at a time. Reversing the order of the corners makes them clockwise again. The quad then splits along its other diagonal, which does no harm: the ramped quantities are linear over the whole quad, so both triangles agree whichever diagonal divides them.

I put this in three small helpers. Mirrored changes the corners, DrawRamp draws them as given or mirrored, and RampPixel reads a pixel by its distance along the ramp and its distance beside it. DrawRamp also asserts that the draw returns OK, as ExpectFillRule already does, so a rejected draw is reported as such instead of as a series of wrong pixels.

For Gouraud the target becomes 4 by 16 when the ramp runs down. At pixel 4 the expected red is 68 in the 32-bit format and 68 >> 3, which is 8, in the 16-bit one. Today that is checked only at (4, 1); it will also be checked at (1, 4), with the same tolerance of 1. The check that pixel 15 stays empty carries over too, because a bottom edge lying on pixel centres is excluded by the fill rule just as a right edge is.

For perspective the down case uses a texture one texel wide and sixteen high. At pixel 8, t is 0.53125. The affine texel is 8.5, so the blue value is 128, while the perspective-correct texel is about 3.53, so it is 48. The two results are far apart, so a device that confuses the modes when 1/w varies by row fails clearly. I keep the guard that skips positions within 0.01 of a texel boundary, since rounding there could go either way.

In the clamping test the direction becomes a field of Case rather than another loop, so each entry states its whole set-up. The six existing entries remain, and each gets a counterpart running down, with 5 by 3 textures turned into 3 by 5. The ramped side therefore still has five texels, and the distances past the edges, including the 9000 and 7000 ones, are the same.

The lookup in that test has to change, because the clamped index is a column in one direction and a row in the other. For the 3 by 5 texture with coordinates from -0.7 to 1.9, pixel 0 has coordinate -0.61875, or texel about -3.09, which clamps to row 0. The other coordinate falls in column 1, so the expected colour is 0x280000. Pixel 15 lands near texel 9.09 and clamps to row 4, which gives 0x28F000. In the existing 5 by 3 entry with the same range, pixel 0 still expects 0x003C00.

The sloping surface goes from depth 0.1 to 0.9 over sixteen pixels against a level one at 0.5. At pixel 7 the slope is 0.475 deep and at pixel 8 it is 0.525, so the slope must win up to pixel 7 and the level surface from pixel 8 on. Both values are well away from 0.5 compared with a step of the fixture's 16-bit depth buffer, so the result does not hinge on how equal depths compare. Drawing in both orders shows that the crossing comes from the depth test and not from which surface is drawn last.

I considered checking whole images against a reference interpolator, but that would be a second rasteriser with faults of its own. Narrow targets and simple formulas keep a failure readable, and each message names the pixel and the direction. The depth test reads a single line of pixels per direction, which is enough to place the crossing.

Nothing here asks for new behaviour from the device: the expectations in the down direction are those of the across direction turned round. I have not checked how the rasteriser walks its rows, so I rely only on the interpolation being correct in both screen directions. std::swap calls for the utility header, which I include explicitly, and the Gouraud test's name and the comments that speak of left and right need to describe both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "RasterFixture.h"
 
 namespace {
@@ -52,6 +53,30 @@
     for (size_t i = 1; i + 1 < count; ++i)
         indices.insert(indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
     return indices;
+}
+
+// The corners mirrored in the screen's diagonal, so that a ramp across the screen runs down it:
+// x changes places with y and u with v. The order is reversed to stay clockwise.
+std::vector<ScreenVertex> Mirrored(std::vector<ScreenVertex> corners)
+{
+    for (ScreenVertex& corner : corners) {
+        std::swap(corner.myX, corner.myY);
+        std::swap(corner.myU, corner.myV);
+    }
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Draws the quad of four corners, given for a ramp across the screen, or mirrored to run down.
+void DrawRamp(RasterFixture& fixture, const bool down, const std::vector<ScreenVertex>& corners)
+{
+    ASSERT_EQ(fixture.Draw(SCREEN_FORMAT, down ? Mirrored(corners) : corners, {0, 1, 2, 0, 2, 3}), OK);
+}
+
+// The pixel so many pixels along the ramp's direction and so many beside the target's edge.
+uint32_t RampPixel(RasterFixture& fixture, const bool down, const int32_t along, const int32_t beside)
+{
+    return down ? fixture.Pixel(beside, along) : fixture.Pixel(along, beside);
 }
 
 TEST(RasterizerTest, TwoTrianglesSharingAnEdgeCoverEachPixelOnce)
@@ -91,6 +116,27 @@
     }
 }
 
+TEST(RasterizerTest, ASlopingSurfaceCrossesALevelOneWhereTheirDepthsMeet)
+{
+    // Green slopes from depth 0.1 to 0.9 over sixteen pixels and red lies level at 0.5: green is
+    // 0.475 deep at pixel 7 and 0.525 at pixel 8.
+    for (const bool down : {false, true})
+        for (const bool levelFirst : {true, false}) {
+            RasterFixture fixture;
+            const auto level = [&] { fixture.DrawRect(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFF0000); };
+            const auto sloping = [&] {
+                DrawRamp(fixture, down, {{-0.5f, -0.5f, 0.1f, 1, 0x00FF00, 0, 0},
+                                         {15.5f, -0.5f, 0.9f, 1, 0x00FF00, 0, 0},
+                                         {15.5f, 15.5f, 0.9f, 1, 0x00FF00, 0, 0},
+                                         {-0.5f, 15.5f, 0.1f, 1, 0x00FF00, 0, 0}});
+            };
+            levelFirst ? (level(), sloping()) : (sloping(), level());
+            for (int32_t p = 0; p < 16; ++p)
+                EXPECT_EQ(RampPixel(fixture, down, p, 5), p < 8 ? 0x00FF00u : 0xFF0000u)
+                    << "pixel " << p << " down " << down << " level first " << levelFirst;
+        }
+}
+
 TEST(RasterizerTest, TheNearerSurfaceWinsInEitherOrder)
 {
     for (const bool farFirst : {true, false}) {
@@ -110,23 +156,22 @@
     EXPECT_EQ(fixture.Pixel(8, 8), 0xFF0000u);
 }
 
-TEST(RasterizerTest, GouraudColoursRampAcrossAndFlatOnesTakeTheFirstVertex)
-{
-    for (const PixelFormat& format : {X8R8G8B8, R5G6B5}) {
-        RasterFixture fixture(16, 4, format);
-        // Red 0 at x = 0 to 255 at x = 15: 17 per pixel at the pixel centres.
-        fixture.Draw(SCREEN_FORMAT, std::vector<ScreenVertex>{{0, 0, 0.5f, 1, 0x000000, 0, 0},
-                                                              {15, 0, 0.5f, 1, 0xFF0000, 0, 0},
-                                                              {15, 4, 0.5f, 1, 0xFF0000, 0, 0},
-                                                              {0, 4, 0.5f, 1, 0x000000, 0, 0}},
-                     {0, 1, 2, 0, 2, 3});
-        for (int32_t x = 0; x < 15; ++x) {
-            const uint32_t pixel = fixture.Pixel(x, 1);
+TEST(RasterizerTest, GouraudColoursRampBothWaysAndFlatOnesTakeTheFirstVertex)
+{
+    for (const auto& [format, down] : {std::pair{X8R8G8B8, false}, {X8R8G8B8, true}, {R5G6B5, false}, {R5G6B5, true}}) {
+        RasterFixture fixture(down ? 4 : 16, down ? 16 : 4, format);
+        // Red 0 at pixel 0 of the ramp to 255 at pixel 15: 17 per pixel at the pixel centres.
+        DrawRamp(fixture, down, {{0, 0, 0.5f, 1, 0x000000, 0, 0},
+                                 {15, 0, 0.5f, 1, 0xFF0000, 0, 0},
+                                 {15, 4, 0.5f, 1, 0xFF0000, 0, 0},
+                                 {0, 4, 0.5f, 1, 0x000000, 0, 0}});
+        for (int32_t p = 0; p < 15; ++p) {
+            const uint32_t pixel = RampPixel(fixture, down, p, 1);
             const int32_t red = format.myBitCount == 32 ? static_cast<int32_t>(pixel >> 16) : static_cast<int32_t>(pixel >> 11);
-            const int32_t expected = format.myBitCount == 32 ? 17 * x : (17 * x) >> 3;
-            EXPECT_NEAR(red, expected, 1) << "x " << x << " bits " << format.myBitCount;
-        }
-        EXPECT_EQ(fixture.Pixel(15, 1), 0u); // the right edge is not drawn
+            const int32_t expected = format.myBitCount == 32 ? 17 * p : (17 * p) >> 3;
+            EXPECT_NEAR(red, expected, 1) << "pixel " << p << " bits " << format.myBitCount << " down " << down;
+        }
+        EXPECT_EQ(RampPixel(fixture, down, 15, 1), 0u); // the right or bottom edge is not drawn
     }
     RasterFixture fixture;
     fixture.Device().SetRenderState(RS_SHADEMODE, SHADE_FLAT);
@@ -175,27 +220,28 @@
 
 TEST(RasterizerTest, PerspectiveCorrectTexturesFollowDepthWhileAffineOnesFollowTheScreen)
 {
-    // Sixteen texels of blue 16 i on a quad whose right side is four times as far.
+    // Sixteen texels of blue 16 i on a quad whose right side, or bottom side when the texels run
+    // down the screen, is four times as far.
     std::vector<uint32_t> ramp;
     for (uint32_t i = 0; i < 16; ++i)
         ramp.push_back(0xFF000000u | 16 * i);
-    for (const uint32_t perspective : {0u, 1u}) {
-        RasterFixture fixture(16, 2);
-        const auto texture = fixture.Texture(16, 1, ramp);
+    for (const auto& [perspective, down] : {std::pair{0u, false}, {0u, true}, {1u, false}, {1u, true}}) {
+        RasterFixture fixture(down ? 2 : 16, down ? 16 : 2);
+        const auto texture = fixture.Texture(down ? 1u : 16u, down ? 16u : 1u, ramp);
         UseTexture(fixture, *texture);
         fixture.Device().SetRenderState(RS_TEXTUREPERSPECTIVE, perspective);
-        fixture.Draw(SCREEN_FORMAT, std::vector<ScreenVertex>{{-0.5f, -0.5f, 0.5f, 1.0f, 0, 0, 0},
-                                                              {15.5f, -0.5f, 0.5f, 0.25f, 0, 1, 0},
-                                                              {15.5f, 1.5f, 0.5f, 0.25f, 0, 1, 1},
-                                                              {-0.5f, 1.5f, 0.5f, 1.0f, 0, 0, 1}},
-                     {0, 1, 2, 0, 2, 3});
-        for (int32_t x = 0; x < 16; ++x) {
-            const double t = (x + 0.5) / 16.0;
-            const double u = perspective ? t * 0.25 / ((1 - t) + t * 0.25) : t;
-            const double texel = u * 16;
+        DrawRamp(fixture, down, {{-0.5f, -0.5f, 0.5f, 1.0f, 0, 0, 0},
+                                 {15.5f, -0.5f, 0.5f, 0.25f, 0, 1, 0},
+                                 {15.5f, 1.5f, 0.5f, 0.25f, 0, 1, 1},
+                                 {-0.5f, 1.5f, 0.5f, 1.0f, 0, 0, 1}});
+        for (int32_t p = 0; p < 16; ++p) {
+            const double t = (p + 0.5) / 16.0;
+            const double along = perspective ? t * 0.25 / ((1 - t) + t * 0.25) : t;
+            const double texel = along * 16;
             if (std::fabs(texel - std::round(texel)) < 0.01)
                 continue;
-            EXPECT_EQ(fixture.Pixel(x, 0), 16u * static_cast<uint32_t>(texel)) << "x " << x << " perspective " << perspective;
+            EXPECT_EQ(RampPixel(fixture, down, p, 0), 16u * static_cast<uint32_t>(texel))
+                << "pixel " << p << " perspective " << perspective << " down " << down;
         }
     }
 }
@@ -206,16 +252,21 @@
         uint32_t myWidth;
         uint32_t myHeight;
         uint32_t myAddress;
-        float myFrom; // u at the quad's left and right edges
+        float myFrom; // the ramped coordinate at the quad's two ends
         float myTo;
+        bool myDown; // v runs down the screen, rather than u across it
     };
     // Sides of powers of two and not, coordinates a little and very far (beyond 32,768 texels)
-    // past both edges.
-    const Case cases[] = {{4, 4, TADDRESS_CLAMP, -0.7f, 1.9f},    {5, 3, TADDRESS_CLAMP, -0.7f, 1.9f},
-                          {5, 3, TADDRESS_BORDER, -0.7f, 1.9f},   {4, 4, TADDRESS_CLAMP, -9000.0f, 9000.0f},
-                          {5, 3, TADDRESS_CLAMP, 7000.0f, -7000.0f}, {5, 3, TADDRESS_CLAMP, 0.05f, 0.95f}};
+    // past both edges; each case across the screen and then down it.
+    const Case cases[] = {
+        {4, 4, TADDRESS_CLAMP, -0.7f, 1.9f, false},       {4, 4, TADDRESS_CLAMP, -0.7f, 1.9f, true},
+        {5, 3, TADDRESS_CLAMP, -0.7f, 1.9f, false},       {3, 5, TADDRESS_CLAMP, -0.7f, 1.9f, true},
+        {5, 3, TADDRESS_BORDER, -0.7f, 1.9f, false},      {3, 5, TADDRESS_BORDER, -0.7f, 1.9f, true},
+        {4, 4, TADDRESS_CLAMP, -9000.0f, 9000.0f, false}, {4, 4, TADDRESS_CLAMP, -9000.0f, 9000.0f, true},
+        {5, 3, TADDRESS_CLAMP, 7000.0f, -7000.0f, false}, {3, 5, TADDRESS_CLAMP, 7000.0f, -7000.0f, true},
+        {5, 3, TADDRESS_CLAMP, 0.05f, 0.95f, false},      {3, 5, TADDRESS_CLAMP, 0.05f, 0.95f, true}};
     for (const Case& c : cases) {
-        RasterFixture fixture(16, 2);
+        RasterFixture fixture(c.myDown ? 2 : 16, c.myDown ? 16 : 2);
         std::vector<uint32_t> texels;
         for (uint32_t y = 0; y < c.myHeight; ++y)
             for (uint32_t x = 0; x < c.myWidth; ++x)
@@ -225,22 +276,25 @@
         fixture.Device().SetTextureStageState(0, TSS_ADDRESSU, c.myAddress);
         fixture.Device().SetTextureStageState(0, TSS_ADDRESSV, c.myAddress);
         fixture.Device().SetRenderState(RS_TEXTUREPERSPECTIVE, 0);
-        // v from 0.55 to 0.6 down the two rows: one texel row of the texture.
-        fixture.Draw(SCREEN_FORMAT, std::vector<ScreenVertex>{{-0.5f, -0.5f, 0.5f, 1, 0, c.myFrom, 0.55f},
-                                                              {15.5f, -0.5f, 0.5f, 1, 0, c.myTo, 0.55f},
-                                                              {15.5f, 1.5f, 0.5f, 1, 0, c.myTo, 0.6f},
-                                                              {-0.5f, 1.5f, 0.5f, 1, 0, c.myFrom, 0.6f}},
-                     {0, 1, 2, 0, 2, 3});
-        const auto row = static_cast<uint32_t>(0.575 * c.myHeight);
-        for (int32_t x = 0; x < 16; ++x) {
-            const double u = c.myFrom + (c.myTo - c.myFrom) * (x + 0.5) / 16.0;
-            const double texel = u * c.myWidth;
+        // The other coordinate goes from 0.55 to 0.6 over the ramp's two lines of pixels: one
+        // texel row of the texture, or one column when the ramp runs down.
+        DrawRamp(fixture, c.myDown, {{-0.5f, -0.5f, 0.5f, 1, 0, c.myFrom, 0.55f},
+                                     {15.5f, -0.5f, 0.5f, 1, 0, c.myTo, 0.55f},
+                                     {15.5f, 1.5f, 0.5f, 1, 0, c.myTo, 0.6f},
+                                     {-0.5f, 1.5f, 0.5f, 1, 0, c.myFrom, 0.6f}});
+        const uint32_t length = c.myDown ? c.myHeight : c.myWidth;
+        const auto beside = static_cast<uint32_t>(0.575 * (c.myDown ? c.myWidth : c.myHeight));
+        for (int32_t p = 0; p < 16; ++p) {
+            const double coordinate = c.myFrom + (c.myTo - c.myFrom) * (p + 0.5) / 16.0;
+            const double texel = coordinate * length;
             if (std::fabs(texel - std::round(texel)) < 0.01)
                 continue;
-            const auto column = static_cast<uint32_t>(std::clamp(std::floor(texel), 0.0, c.myWidth - 1.0));
-            for (int32_t y = 0; y < 2; ++y)
-                EXPECT_EQ(fixture.Pixel(x, y), texels[row * c.myWidth + column] & 0xFFFFFF)
-                    << c.myWidth << " x " << c.myHeight << " from " << c.myFrom << ", pixel " << x << ", " << y;
+            const auto along = static_cast<uint32_t>(std::clamp(std::floor(texel), 0.0, length - 1.0));
+            const uint32_t index = c.myDown ? along * c.myWidth + beside : beside * c.myWidth + along;
+            for (int32_t line = 0; line < 2; ++line)
+                EXPECT_EQ(RampPixel(fixture, c.myDown, p, line), texels[index] & 0xFFFFFF)
+                    << c.myWidth << " x " << c.myHeight << " from " << c.myFrom << " down " << c.myDown << ", pixel "
+                    << p << " of line " << line;
         }
     }
 }
